Storing an array into a variable of a different array shape, or into a set, goes wrong. A static array variable that receives a dynamic array, or a static array with other bounds, loses its declared bounds. A dynamic array variable that receives a static array shares its items and keeps its lower bound. A nil array stored into a set dereferences a null pointer.

A static variable should keep its declared bounds and element type, dropping surplus items and defaulting missing ones. A dynamic variable should get separate items, converted and indexed from 0. A nil array should give an empty set. Open array parameters should behave as today.

The trouble sits in the three branches of coerce that accept an Array-tagged value: StaticArray, DynArray and Set. The tag VT::Array covers both static and dynamic arrays, and it also covers the nil array, whose h is null. Each branch checks the tag and then goes ahead as if the tag settled the shape of the value. It does not: the lower bound, the item count, isStatic and elemType all belong to the ArrayObj, and the target Type has its own view of them.

In the StaticArray branch, any array reaches cloneValue. As the header comment says, dynamic arrays are passed on as the same value, so the clone protects only a static source. Take a slot declared array[1..4] of Integer that receives a dynamic array holding 7 and 8. Under the present lines the slot ends up with that very object: two items, the source's lower bound, and storage shared with the source variable. A nil source leaves the slot with no heap object at all, although a static array should always have its items.

A static source with other bounds also goes wrong, because the clone carries the source's bounds over. An array[1..3] stored into an array[0..4] turns the target into a three-item array starting at 1. Nothing in this branch looks at t->lo or t->hi, so the declared type has no influence on the result.

The DynArray branch has the opposite fault. When the target is not an open array it returns v itself. If v is an array[1..3] of Integer holding 10, 20 and 30, the dynamic variable points at the static array's object. Writing an item through one variable changes the other, the first item sits at index 1, and isStatic stays true on something declared as dynamic.

I want the target type to decide the shape. For a static slot I start from defaultValue(t), which already gives the right low, elemType, length and default items, and store the source items over it by position. The array[1..4] example then gives a lower bound of 1 and the items 7, 8, 0, 0. A nil source leaves the defaults in place. For a dynamic slot I build a new ArrayObj, whose low is 0 and whose isStatic is false by default, so the second example gives 10, 20, 30 at indices 0 to 2 with no shared storage.

A source longer than the static slot needs a decision. Raising EConvertError is possible, but it would stop scripts that get through the assignment today. The Set branch already drops ordinals outside 0 to 255 without an error, so dropping surplus items is in keeping with how coerce treats data that does not fit. Five items stored into an array[0..2] keep the first three.

Items should go through coerce with the slot's element type instead of being copied as they are. Otherwise a dynamic array of Integer stored into a static array of Double would leave Int tags in slots that are declared Double. Recursion also handles nesting: a static array inside a static array becomes a dynamic one when the target's element type is dynamic. The consequence is that an item which cannot become the element type now raises the conversion error of that type, where before it slipped through unconverted. I consider that correct for a typed slot.

The common case, a static array stored into a variable of the same type, should stay as it is. I keep cloneValue when the source is static, its low equals t->lo, its length is the declared one and its elemType is the same pointer as t->elem. Two separately declared but identical element types fail the pointer comparison and take the item-by-item path, which is slower but produces equivalent items. That comparison needs the declared length, which defaultValue computes inline from the inclusive bounds, clamping a negative count to 0. I would move that calculation into one small helper used by both, so the test for a matching shape cannot drift from what the default value builds.

Open array parameters stay out of this. The branch sends them to openArrayOf, which returns an array starting at 0 unchanged, and by-reference passing may depend on that sharing. That would have to be checked before touching it, so the dynamic conversion applies only when t->openArray is false. A dynamic source stored into an ordinary dynamic variable also keeps passing through as the same value, since sharing is the intended behaviour there.

The Set branch reads v.as<ArrayObj>()->items without looking at v.h, so a nil array dereferences a null pointer. A nil array is simply an array without items, and the empty set is the natural result. The same block allocates the SetObj as a raw pointer before calling toInt, which can raise for an item such as Null, and in that case the object leaks. Handing it to a Value straight after allocation fixes that, and I do the same in the dynamic conversion because its items can raise too.

needsCoerce needs no new logic. It already returns true for every static array or set target, and a static source with a dynamic target has differing kinds, so the compiler asks for the conversion. Only its comment, which gives cloning as the sole reason, has to mention the shape as well. One visible consequence remains: isCharArray requires isStatic, so a dynamic variable filled from a static array of Char no longer counts as a text, just like any other dynamic array.

Tests should pin down a short, a long and a nil dynamic array stored into a static slot, checking Low, Length and the trailing defaults. They should store an array[1..3] into an array[0..4], and Integer items into a Double array. For the dynamic direction, a test should write to the copy and confirm that the source keeps its value, including with record items. The set cases are a nil array giving the empty set and [1, 3, 300] still giving {1, 3}. A same-type static assignment and a zero-based array passed to an open array parameter guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * name, default values, deep copies of value-semantics containers, and the conversion applied when
  * a value is stored into a typed slot. coerce works on the target kind and the dereferenced
  * source's run-time tag. Records, static arrays and sets are cloned, so no two variables share
- * their heap object. Dynamic arrays and objects are passed on as the same value. needsCoerce lets
+ * their heap object. Dynamic arrays and objects are passed on as the same value. An array stored
+ * into a slot of another array shape takes the shape of the slot: a static array keeps its declared
+ * bounds, and a dynamic array gets its own items, indexed from 0. needsCoerce lets
  * a caller skip coerce when the static types already agree.
  */
 #include "script/types.h"
@@ -27,6 +29,13 @@
     t.bits = bits;
     t.isUnsigned = isUnsigned;
     return t;
+}
+
+// The number of items a static array type declares. The bounds are inclusive: lo 1 and hi 5 give
+// 5 items. With hi below lo there are none.
+size_t staticLength(const Type* t)
+{
+    return size_t(std::max<int64_t>(0, t->hi - t->lo + 1));
 }
 } // namespace
 
@@ -116,11 +125,9 @@
         a->isStatic = true;
         a->low = t->lo;
         a->elemType = t->elem;
-        // The bounds are inclusive: lo 1 and hi 5 give 5 items. With hi below lo, n is 0 or less,
-        // the reserve clamps to 0 and the loop adds nothing.
-        const int64_t n = t->hi - t->lo + 1;
-        a->items.reserve(size_t(std::max<int64_t>(0, n)));
-        for (int64_t i = 0; i < n; ++i)
+        const size_t n = staticLength(t);
+        a->items.reserve(n);
+        for (size_t i = 0; i < n; ++i)
             a->items.push_back(defaultValue(t->elem));
         return Value::heap(VT::Array, a);
     }
@@ -196,6 +203,25 @@
     return out;
 }
 
+// An array stored in a static array: the declared bounds and element type, whatever the source has.
+static Value staticArrayOf(const Value& v, const Type* t, const FormatSettings& fs)
+{
+    const ArrayObj* src = v.as<ArrayObj>();
+    // A static array that already has the declared shape only needs its copy.
+    if (src && src->isStatic && src->low == t->lo && src->elemType == t->elem && src->items.size() == staticLength(t))
+        return cloneValue(v);
+    // Otherwise the items are stored by position over the type's default. For array[1..4] of
+    // Integer, a dynamic array of 7 and 8 gives 7, 8, 0, 0. Items past the end are dropped, and a
+    // nil array leaves every default.
+    Value out = defaultValue(t);
+    if (!src)
+        return out;
+    auto& items = out.as<ArrayObj>()->items;
+    for (size_t i = 0; i < items.size() && i < src->items.size(); ++i)
+        items[i] = coerce(src->items[i], t->elem, fs);
+    return out;
+}
+
 // An open array parameter sees its argument indexed from 0.
 static Value openArrayOf(const Value& v)
 {
@@ -210,10 +236,28 @@
     return Value::heap(VT::Array, a);
 }
 
+// A static array stored in a dynamic array variable: a new array with its own items, from 0.
+static Value dynArrayOf(const Value& v, const Type* t, const FormatSettings& fs)
+{
+    const ArrayObj* src = v.as<ArrayObj>();
+    // A nil array or one that is already dynamic is passed on as the same value.
+    if (!src || !src->isStatic)
+        return v;
+    auto* a = new ArrayObj;
+    // Owned from here on, so an item that fails to convert does not leak the array.
+    Value out = Value::heap(VT::Array, a);
+    a->elemType = t->elem ? t->elem : src->elemType;
+    a->items.reserve(src->items.size());
+    for (const Value& e : src->items)
+        a->items.push_back(t->elem ? coerce(e, t->elem, fs) : cloneValue(e));
+    return out;
+}
+
 bool needsCoerce(const Type* from, const Type* to)
 {
     // Variant and open-array targets take anything as it is. Record, static array and set targets
-    // always go through coerce, because coerce is what clones them.
+    // always go through coerce, because coerce is what clones them and gives an array its declared
+    // shape.
     if (!to || to->kind == TK::Variant || to->kind == TK::OpenArray)
         return false;
     if (to->kind == TK::Record || to->kind == TK::StaticArray || to->kind == TK::Set)
@@ -289,10 +333,10 @@
             return charArrayOf(toStr(v, fs), t);
         if (v.t != VT::Array)
             raise(QStringLiteral("EConvertError"), QStringLiteral("Incompatible types: an array was expected"));
-        return cloneValue(v);
+        return staticArrayOf(v, t, fs);
     case TK::DynArray:
         if (v.t == VT::Array)
-            return t->openArray ? openArrayOf(v) : v;
+            return t->openArray ? openArrayOf(v) : dynArrayOf(v, t, fs);
         // An Object-tagged value with no heap pointer is nil here and gives the nil dynamic array.
         if (v.t == VT::Object && !v.h)
             return defaultValue(t);
@@ -302,6 +346,11 @@
             return cloneValue(v);
         if (v.t == VT::Array) {
             auto* s = new SetObj;
+            // Owned from here on, so an item that fails to convert does not leak the set.
+            Value out = Value::heap(VT::Set, s);
+            // A nil array has no items and gives the empty set.
+            if (!v.h)
+                return out;
             // Each item of an array becomes a set ordinal through toInt. Only 0 to 255 are kept
             // and other values are dropped without error: [1, 3, 300] gives {1, 3}.
             for (const Value& e : v.as<ArrayObj>()->items) {
@@ -309,7 +358,7 @@
                 if (n >= 0 && n < 256)
                     s->bits.set(size_t(n));
             }
-            return Value::heap(VT::Set, s);
+            return out;
         }
         raise(QStringLiteral("EConvertError"), QStringLiteral("Incompatible types: a set was expected"));
     case TK::Object:
